The five commands in the 編集 menu always look available, even when no text field has the focus, so choosing one can silently do nothing. While the menu is open, it should grey out the commands that are of no use to the focused text field. The choice should depend on the field's selection, cursor position, undo history, read-only state and hidden text, and on the text in the clipboard. The keyboard shortcuts must keep working as they do now once the menu is closed. When the menu bar itself holds the focus, as in keyboard navigation, every command should stay available.

The edit commands all pass through `editFocused`, which casts `QApplication::focusWidget()` to `QLineEdit` and drops the command when the cast gives null. That is safe, but the user never learns of it. The constructor sets a shortcut context on the five actions and does nothing about their enabled state, so the menu offers Undo, Cut, Copy, Paste and Clear whatever has the focus. The information needed to do better is already available from the field at the moment the menu opens.

The most obvious approach is to keep the enabled state correct at all times by following focus changes. I decide against it because the right answer also depends on the selection, the cursor, the undo history and the clipboard, so the bar would have to listen to signals from whichever field is focused. Worse, these actions carry application-wide shortcuts, and a disabled action does not respond to its shortcut. One missed signal would turn a cosmetic feature into a dead key.

So I work out the state only when somebody is about to look at it. `EditMenu` emits `aboutToShow` before it appears, and there I set each action from the focused field. On `aboutToHide` I enable all five again. A closed menu therefore leaves the actions as they are today, and shortcuts reach `editFocused` regardless of what the menu last displayed. An entry that the user can choose was enabled already, so enabling everything on closing cannot get in the way of the chosen command.

The decision itself goes into a small function, `choicesFor`, which takes a field and returns five booleans. With a null field they all stay false. I also move the cast into `focusedField`, so that the menu and `editFocused` cannot disagree about what counts as a text field. `editFocused` keeps its behaviour: a field gets the command, and anything else drops it.

The rules for each command follow what `QLineEdit` offers. Copy needs a selection and the `Normal` echo mode, because Qt does not copy text out of a field that hides it. Cut needs the same plus a writable field. Undo needs a writable field with `isUndoAvailable()` true, and Paste needs a writable field and non-empty clipboard text. The clipboard is read only for a writable field, since `&&` stops early otherwise.

Clear deserves more care. Its action probably runs `del()`, which removes the selection or, without one, the character after the cursor. Requiring a selection would grey out an entry that still does something. I therefore accept either a selection or a cursor position smaller than the text length, again only in a writable field.

Take an editable field holding "abc" with the cursor at 3, no selection, no undo history and an empty clipboard. At present all five entries look usable; with the new code all five are grey, because 3 is not less than 3 and every other condition fails too. Move the cursor to 1 and Clear becomes available, since 1 is less than 3. Select "bc" instead and Cut, Copy and Clear are enabled while Undo and Paste stay grey. If that same field is read-only, only Copy remains.

Keyboard navigation is the awkward case. When the user enters the menu bar from the keyboard, Qt gives the bar itself the focus and hands it back to the earlier widget when navigation ends. During `aboutToShow`, `focusWidget()` is then the bar, and the cast would give null even though the command will reach a real field later. Greying everything would break something that works now. The bar does not know which field will get the focus back, so in that case I return early and leave all entries enabled.

The header declaring `MenuBar1` needs no new members, because the helpers are local to this source file and the lambdas use the public action pointers. The one new include is `QClipboard`. Enabling all actions on closing assumes that no other code disables them for reasons of its own. The main window only shows or hides the bar, and the layout only borrows `FileQuit`, which I leave alone, so that assumption probably holds.

A test can focus a `QLineEdit`, emit `aboutToShow` on `EditMenu` and compare the five `isEnabled()` values for an empty field, a selection, a read-only field and a password field. It should set the clipboard itself so that Paste is predictable. It should also cover a focused widget of another kind, where all five are off, and the bar holding the focus, where all five stay on. The most important check is that after `aboutToHide` every action is enabled again, because the shortcuts depend on it.

@@ -4,10 +4,12 @@
  * in a function-local static and is built when first asked for. The constructor, kete() and jan()
  * go through ensureMedia first, because a ":/media/" path resolves only once the resources are
  * registered. The menu bar and the sound can go away and be built again by the next call; the
- * picture stays until the program ends.
+ * picture stays until the program ends. While the edit menu is open, it greys the entries that are
+ * of no use to the text field with the focus.
  */
 #include "app/app.h"
 
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
@@ -71,6 +73,37 @@
     registerFileType(QStringLiteral("text"), QStringLiteral("R*ch"), QStringLiteral("TEXT"));
     registerFileType(QStringLiteral("special/any"), QStringLiteral("????"), QStringLiteral("????"));
 }
+
+namespace {
+// The text field with the focus; null with no focus, or with the focus on another kind of widget.
+QLineEdit* focusedField() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Which entries of the edit menu are of use at the moment.
+struct EditChoices {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+};
+
+EditChoices choicesFor(const QLineEdit* field) {
+    EditChoices can;
+    if (!field) return can;
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    can.undo = writable && field->isUndoAvailable();
+    // Qt copies nothing out of a field that hides its text, such as one for a password.
+    can.copy = selected && field->echoMode() == QLineEdit::Normal;
+    can.cut = writable && can.copy;
+    can.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    // Without a selection the command deletes the character after the cursor.
+    can.clear = writable && (selected || field->cursorPosition() < field->text().size());
+    return can;
+}
+}  // namespace
 
 MenuBar1::MenuBar1() {
     FileMenu = addMenu(QStringLiteral("ファイル"));
@@ -97,6 +130,23 @@
     // The edit commands act on whichever text field has the focus, in any window.
     for (QAction* action : {EditUndo, EditCut, EditCopy, EditPaste, EditClear})
         action->setShortcutContext(Qt::ApplicationShortcut);
+    // The entries are greyed only while the menu is open. A disabled action loses its shortcut
+    // too, so all of them are enabled again as soon as the menu closes.
+    connect(EditMenu, &QMenu::aboutToShow, this, [this] {
+        // Keyboard navigation keeps the focus on the bar itself and gives it back afterwards. The
+        // field that will get it is not known here, so nothing is greyed.
+        if (QApplication::focusWidget() == this) return;
+        const EditChoices can = choicesFor(focusedField());
+        EditUndo->setEnabled(can.undo);
+        EditCut->setEnabled(can.cut);
+        EditCopy->setEnabled(can.copy);
+        EditPaste->setEnabled(can.paste);
+        EditClear->setEnabled(can.clear);
+    });
+    connect(EditMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {EditUndo, EditCut, EditCopy, EditPaste, EditClear})
+            action->setEnabled(true);
+    });
     // Closing the windows, rather than quitting outright, sends each a close event, in which it
     // can save its state or refuse.
     connect(FileQuit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
@@ -113,9 +163,9 @@
 }
 
 void MenuBar1::editFocused(void (*command)(QLineEdit*)) {
-    // With no focus, or with the focus on another kind of widget, the cast gives null and the
-    // command is dropped.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) command(field);
+    // Shortcuts come here as well, without the menu having been opened, so the field is looked up
+    // anew. When there is none the command is dropped.
+    if (QLineEdit* field = focusedField()) command(field);
 }
 
 MenuBar1* menuBar1() {
